A screen's Show and Hide overrides can call back into UiManager, but changing panels from there goes wrong. A Hide override that opens another panel with ShowPanel, or that calls HidePanel or HideAllOverlays, can recurse without end. A Show override that redirects to another panel leaves both on screen, with the wrong one current. Make such redirects work: the panel asked for last ends up current and the panel it overtook is hidden, also when the redirect comes from HidePanel. ShowPanel still returns the screen it was asked for, even if that screen ends up hidden. Calls without redirects behave as today.

Show and Hide on a BasePanel are virtual, and screens are meant to hook into them. A hook that reacts by asking the manager for another screen is a natural thing to write: a results panel that opens the menu when it closes, or a start panel that sends the player to a login panel. The manager already expects some of this, because HideAllOverlays copies the map in case a Hide override shows another overlay. The panel methods make no such allowance.

The worst case is a Hide override that calls ShowPanel unconditionally. Today ShowPanelOf fetches the current panel and calls its Hide while currentPanel still names it. The nested ShowPanelOf therefore finds the same panel current and calls the same Hide again, which asks for the other panel again. Nothing in those lines stops the cycle, so it ends in a stack overflow. HidePanel starts the same cycle, because it also clears currentPanel only after Hide returns.

The second case does not crash, but it leaves a wrong state. Suppose Results is current and someone calls ShowPanel for Start, whose Show activates itself and then asks for Login. The nested call hides Results, shows Login and makes Login current. Control then returns to the outer call, which unconditionally sets currentPanel to Start and moves it to sibling index 0. Login stays active in front of Start, yet GetCurrentPanel returns Start. The next panel change hides Start and leaves Login on screen.

The third case is HidePanel with a Hide override that protects itself against recursion, for example by returning early when it is already inactive. The nested ShowPanel then completes and makes the new panel current. After that, HidePanel sets currentPanel to nullptr regardless. The new panel is visible, but the manager no longer knows about it, so a later HidePanel or ShowPanel cannot take it down.

One simple cure would be to move the assignments, clearing currentPanel before Hide and setting it before Show. I reject that because the present comments promise the opposite: a Hide override still finds itself current, and a Show override still sees the previous panel. Overrides may rely on both. The order has to stay, so each call must instead find out afterwards whether a hook has overtaken it.

Comparing currentPanel before and after the hook is not enough for that. If Start's Show redirects back to Results, the previous panel, currentPanel names Results both before and after, and the redirect goes unnoticed. A counter has no such blind spot. Each ShowPanelOf that has its screen increments lastPanelShow and remembers the number it took. If the number differs after a hook, a later show has run inside it. With the counter at 0, the outer call takes 1 and the redirect takes 2, so the outer call sees 2 where it expects 1.

I take the number after GetOrCreate and after the null check. A request for a screen that is not in the list therefore does not count as a redirect, and the outer call carries on as it does now. A panel shown while the outer screen is still being built counts as the earlier request. It is then simply the current panel that the outer call hides.

When the overtaking happens in Show, the outer panel has been shown, so it gets a proper Hide, unless the nested calls have made that very panel current. In the example above, Login stays current, Start is hidden, and the outer call returns without touching currentPanel or the sibling order. The exception matters for a Show override that asks once for its own class: the nested call makes the panel current, and hiding it afterwards would undo a result that is right today.

When the overtaking happens in the previous panel's Hide, the outer panel must not be shown at all. It may still be active, though, since a newly spawned instance probably carries the active flag of its template. I deactivate its object directly instead of calling its Hide, because its Show has not run in this call and there is nothing for its Hide to undo. The return value stays the requested screen in both cases, so a caller that sets the panel up through the returned pointer does not suddenly receive nullptr.

The recursion needs its own remedy. HideScreen records which screens are inside their Hide and skips a screen that is already there. An RAII scope removes the record, so an override that throws does not leave its screen marked. If Results opens Menu from its Hide, the nested show skips Results, shows Menu and makes it current, and then the original Hide finishes. An early return on an inactive object would be weaker, because an override may well call the manager before it calls the base Hide.

HidePanel uses the same two pieces. It clears currentPanel only if the counter has not moved, so Menu stays both visible and current. Clearing still happens when the panel was already destroyed, because no hook runs then and the counter is unchanged. A HidePanel called from inside a Hide is not a show, so it does not overtake anything. It skips the screen already being hidden and clears currentPanel, and an outer ShowPanel goes on to show its own panel.

For overlays, the same guard covers a Hide override that calls HideAllOverlays to close everything, which today hides that same overlay again without end. HideOverlay with a pointer goes through the guard too. The typed HideOverlay in the header calls Hide directly, so there the override can run a second time through HideAllOverlays before the guard stops it. That terminates, and closing that remaining gap would need a change to the header.

Once HideOverlay has to go through the guard, its search loop is better separated from the call that may change the map. The new Holds answers only whether the manager made this overlay, and its search is finished before any hook runs. PushOverlayToFront carries the same loop for the same question, so it uses Holds as well. Its sibling arithmetic is unchanged. Both state variables live at file scope, which suits a class that is a singleton and whose screens are presumably driven from a single thread.

Tests should pin down the final state, not the call order. A Hide override that opens a second panel should leave that panel active and current, both through HidePanel and through ShowPanel of a third panel, and the third should be inactive but still returned. A Show override that redirects, including back to the previous panel, should leave just the redirect target active. An overlay whose Hide calls HideAllOverlays should return and end up inactive. One more check should confirm that Hide still sees itself current and that Show still sees the previous panel.

@@ -5,9 +5,16 @@
  * header pass a typeid to the untyped methods here and cast the result back. References to screens
  * are read through Present, so one destroyed elsewhere counts as absent and is rebuilt when next
  * shown.
+ *
+ * Show and Hide are overridden by the screens, and an override may call the manager again, so the
+ * calls here can nest. Of nested panel shows the one asked for last wins: the calls around it
+ * notice that they were overtaken and put their own panel away. A screen whose Hide is running is
+ * not hidden a second time from within.
  */
 #include "framework/ui/UiManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,15 @@
     return detail::IsPresent(panel) ? panel : nullptr;
 }
 
+/// Whether this very screen is in the map and still present. It takes a reference because Present
+/// gives nullptr for a destroyed entry, which a null pointer would match.
+bool Holds(const std::unordered_map<std::type_index, engine::Ref<BasePanel>>& screens,
+           const BasePanel& screen) {
+    return std::any_of(screens.begin(), screens.end(), [&screen](const auto& entry) {
+        return Present(entry.second) == &screen;
+    });
+}
+
 std::string TemplateName(const engine::SceneObject& root) {
     if (const engine::AssetDatabase* assets = engine::AssetDatabase::Current()) {
         const std::string path = assets->PathOf(&root);
@@ -45,6 +61,31 @@
 std::string CollectionName(const UiElementsCollection& collection) {
     const std::string& path = collection.AssetPath();
     return "the UI elements list '" + (path.empty() ? collection.Name() : path) + "'";
+}
+
+/// The number of the latest panel show; each show that has its screen takes the next one. When it
+/// has moved on after a hook ran, that hook has shown a panel itself. Kept per program, as there
+/// is one manager.
+std::uint64_t lastPanelShow = 0;
+
+/// The screens whose Hide is running, the innermost last.
+std::vector<const BasePanel*> hiding;
+
+/// Keeps a screen in `hiding` for as long as its Hide runs, also when that Hide throws.
+class HidingScope {
+public:
+    explicit HidingScope(const BasePanel& screen) { hiding.push_back(&screen); }
+    ~HidingScope() { hiding.pop_back(); }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+};
+
+/// Hides the screen unless its Hide is running already. A Hide override that opens another panel
+/// is still the current one at that moment, and would otherwise be called again without end.
+void HideScreen(BasePanel& screen) {
+    if (std::find(hiding.begin(), hiding.end(), &screen) != hiding.end()) return;
+    const HidingScope scope(screen);
+    screen.Hide();
 }
 
 }  // namespace
@@ -158,8 +199,24 @@
     // Checked before the current panel is hidden, so asking for an unlisted screen leaves the
     // current one up.
     if (!panel) return nullptr;
-    if (BasePanel* previous = GetCurrentPanel()) previous->Hide();
+    // Taken once the screen is there: an unlisted screen overtakes nothing, and a panel shown
+    // while this one was being built is the earlier of the two.
+    const std::uint64_t show = ++lastPanelShow;
+    if (BasePanel* previous = GetCurrentPanel()) HideScreen(*previous);
+    if (lastPanelShow != show) {
+        // The Hide of the previous panel has shown a panel, which stays. This one is not shown
+        // any more, so its Hide is not called either, but a new instance may be active from the
+        // start. When it is itself the panel that was shown, it is left alone.
+        if (GetCurrentPanel() != panel) panel->Owner().SetActive(false);
+        return panel;
+    }
     panel->Show();
+    if (lastPanelShow != show) {
+        // Its own Show has passed on to another panel, which is current and in place by now. This
+        // one was shown, so it is hidden in the regular way; again not when it asked for itself.
+        if (GetCurrentPanel() != panel) HideScreen(*panel);
+        return panel;
+    }
     // Set after Show has run, so a Show override that calls GetCurrentPanel still sees the
     // previous panel.
     currentPanel = panel;
@@ -174,10 +231,12 @@
 }
 
 void UiManager::HidePanel() {
-    if (BasePanel* current = GetCurrentPanel()) current->Hide();
+    const std::uint64_t before = lastPanelShow;
+    if (BasePanel* current = GetCurrentPanel()) HideScreen(*current);
     // Cleared after Hide, so a Hide override still finds itself current, and cleared as well when
-    // the panel was already destroyed.
-    currentPanel = nullptr;
+    // the panel was already destroyed. A panel that the Hide has shown in its place is current by
+    // now and stays so.
+    if (lastPanelShow == before) currentPanel = nullptr;
 }
 
 BasePanel* UiManager::FindOverlay(const std::type_info& type) const {
@@ -186,17 +245,8 @@
 }
 
 void UiManager::HideOverlay(BasePanel* overlay) {
-    // This check is needed because Present gives nullptr for a destroyed entry: a null argument
-    // would match that entry below and then be dereferenced.
-    if (!overlay) return;
-    for (const auto& [type, instance] : overlays) {
-        if (Present(instance) == overlay) {
-            overlay->Hide();
-            // Leaving at once also matters because Hide may have shown another overlay and changed
-            // the map being looped over.
-            return;
-        }
-    }
+    // The search is over before Hide runs, since Hide may show another overlay and change the map.
+    if (overlay && Holds(overlays, *overlay)) HideScreen(*overlay);
 }
 
 void UiManager::HideAllOverlays() {
@@ -207,26 +257,21 @@
         shown.push_back(instance);
     for (const engine::Ref<BasePanel>& instance : shown) {
         // Looked up again at its turn, since the Hide of an earlier overlay may have destroyed
-        // this one.
-        if (BasePanel* overlay = Present(instance)) overlay->Hide();
+        // this one. An overlay whose own Hide asked for this is passed over: it is on its way out.
+        if (BasePanel* overlay = Present(instance)) HideScreen(*overlay);
     }
 }
 
 void UiManager::PushOverlayToFront(BasePanel* overlay) {
-    if (!overlay) return;
-    for (const auto& [type, instance] : overlays) {
-        if (Present(instance) == overlay) {
-            engine::SceneObject& object = overlay->Owner();
-            const engine::SceneObject* parent = object.Parent();
-            const engine::Scene* scene = object.GetScene();
-            if (parent) {
-                // The last sibling is drawn on top: among 4 children the overlay moves to index 3.
-                object.SetSiblingIndex(parent->ChildCount() - 1);
-            } else if (scene) {
-                object.SetSiblingIndex(scene->RootCount() - 1);
-            }
-            return;
-        }
+    if (!overlay || !Holds(overlays, *overlay)) return;
+    engine::SceneObject& object = overlay->Owner();
+    const engine::SceneObject* parent = object.Parent();
+    const engine::Scene* scene = object.GetScene();
+    if (parent) {
+        // The last sibling is drawn on top: among 4 children the overlay moves to index 3.
+        object.SetSiblingIndex(parent->ChildCount() - 1);
+    } else if (scene) {
+        object.SetSiblingIndex(scene->RootCount() - 1);
     }
 }
 
